The sample font tests trust examples/sample_glyphs.txt too far. A cell entry with a missing field, a misspelt kind or the wrong number of rows is accepted while the listing is read. It then shows up as a wrong cell from the tool, as a count that is off by one, or not at all. Such faults should be reported as faults of the listing, at the line where they stand, before any converted cell is compared. The cell and glyph counts should also be checked for each converted strike, so that one strike cannot make up for another. A mismatched cell should say where it is listed.

The listing is the only source of expected cells here, so a test result is worth as much as the reading of that file. At present read_listing checks very little of what it reads. It complains about a strike line without an outcome and about an unknown keyword, and it lets everything else through. I want a bad entry to be reported as a bad entry, at its own line, and not to be mistaken for a wrong conversion.

The cell branch is the weakest part. It extracts file, number, advance, code and kind from the line and never looks at the stream state. If a line ends after the file name, the number and advance members may keep whatever they held, because ExpectedCell gives them no initial value. The later comparison then works with a meaningless cell number and blames the tool.

The rows are read by count alone: the loop takes the next 15 lines, whatever they contain. Suppose a cell has lost one row and has 14. The fifteenth line taken is then the header of the next cell, and it is stored as a row. The rows of that next cell are left for the outer loop, which reports those starting with a dot as unknown lines and skips those starting with '#' as comments. One lost row therefore damages two entries, and none of the messages gives a line number.

The opposite case is worse, because it can pass unnoticed. If a cell has 16 rows and the last one is "#...#...........", the loop stops after 15 rows. The outer loop then sees a line that starts with '#' and takes it for a comment, so the extra row disappears without a word. With the new reading, the cell collects all 16 rows and is reported as having 16 rows of 16 columns, not 15.

To get there, I load the lines into a vector first and walk it by index. This allows looking at the next line without consuming it, which a plain std::getline loop does not. A cell then takes lines for as long as is_row accepts them, meaning exactly 16 characters, all '#' or '.'. For the cell with 14 rows, the next header fails that test, stays where it is and is read as its own cell. Only the short cell is reported.

A row of the wrong width also ends the collection early. If the fifth row has 15 characters, the cell is reported with 4 rows. The rows after it go back to the outer loop, where those that start with a dot are reported as unknown lines. That gives a few extra messages, but they carry line numbers next to the damaged row, so I accept them and do not add a recovery scheme to a test helper.

The remaining rules for one cell go into cell_fault, which returns a description or an empty string. The number must not be negative, the advance must fit in a byte, the code must start with "U+", and the kind must be glyph or blank, as the comment on the member already says. A blank cell must not contain a '#'. These rules only spell out what the listing already promises, so a sound listing should pass them unchanged.

The kind deserves its own check because of how it is used. If an entry says "glpyh", the comparison of its rows still succeeds today. The only effect is that the `cell.kind == "glyph"` test is false and glyphs ends one short, with no hint of which entry caused it. Under the new reading, the entry is reported with the text "its kind is neither glyph nor blank", together with the header line itself.

For the position I use ADD_FAILURE_AT from GoogleTest, with the listing's path and the line number. The failure is then located in examples/sample_glyphs.txt, and not in the C++ line that noticed it. Adding the number to the message of a plain ADD_FAILURE would also work, but the headline would still point into the reader, which is the wrong place to look. The existing messages about strike outcomes and unknown lines move to the same form.

The file branch has the same gap on a smaller scale. A line with a name but no size is pushed today with a size of zero, and only a later comparison could notice. It now reports a missing name or size and leaves the pair out. A faulty cell is left out in the same way, so listing.cells holds only entries that can be compared.

EveryListedCellIsWritten has to stop when the reading has already failed. Otherwise the test would go on and check the total count against an incomplete list. ASSERT_FALSE(HasFailure()) directly after read_listing does this, and it also covers a missing listing file, because that is recorded by an expectation inside the reader. An alternative is to let read_listing throw, but then only the first fault would appear, whereas I prefer to see them all in one run.

Beyond single entries, the present count compares only the total with 4u * (95 + 9 + 11 + 4), which is 476. If one strike listed 118 cells and another 120, the total would still be 476. The comment says "per strike", so a new test counts per strike: 119 cells in each of the four. It expects 115 glyphs in three strikes and 114 in KelmuSample12x12, because 三 has no image at 12 pixels. The total check stays as it is.

A count alone can also be satisfied by a repeated entry that hides a missing one. The new test therefore reports a code that is listed twice for the same file. I key this on the code and not on the cell number, because two codes that share one cell would not by themselves be a mistake in the listing. The test also checks that each cell belongs to a listed file and lies within the size given for it. It does not run the tool, so a failure there can only concern the listing.

Finally, ExpectedCell remembers its line, and the comparison message in EveryListedCellIsWritten ends with it. For a cell whose header is on line 40, a mismatch now ends with "listed at examples/sample_glyphs.txt:40", where before it gave only the code, kind, number and file. The compared values do not change. What still has to be checked is that the listing in the tree meets the new rules; the row format should, since the comparison already requires exactly those characters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,13 +23,16 @@
 
 constexpr int cell_bytes = 32;
 constexpr int cell_rows = 15;
+constexpr int cell_columns = 16;
+constexpr const char* listing_name = "examples/sample_glyphs.txt";
 constexpr std::uintmax_t a_file_bytes = 159 * 32;
 constexpr std::uintmax_t j_file_bytes = 8836 * 32;
 
 struct ExpectedCell {
     std::string file;
-    int number;
-    int advance;
+    int number = 0;
+    int advance = 0;
+    int line = 0;      // of its header in the listing, for messages
     std::string code;  // U+XXXX, for messages
     std::string kind;  // glyph or blank
     std::vector<std::string> rows;
@@ -41,13 +45,41 @@
     std::vector<ExpectedCell> cells;
 };
 
+bool is_row(const std::string& line)
+{
+    return line.size() == std::size_t(cell_columns) && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// What is wrong with a cell as it was listed; empty when nothing is.
+std::string cell_fault(const ExpectedCell& cell)
+{
+    if (cell.number < 0) return "its number is negative";
+    if (cell.advance < 0 || cell.advance > 255) return "its advance does not fit in a byte";
+    if (!cell.code.starts_with("U+")) return "its code is not written as U+XXXX";
+    if (cell.kind != "glyph" && cell.kind != "blank") return "its kind is neither glyph nor blank";
+    if (cell.rows.size() != std::size_t(cell_rows))
+        return "it has " + std::to_string(cell.rows.size()) + " rows of " + std::to_string(cell_columns) +
+               " columns, not " + std::to_string(cell_rows);
+    if (cell.kind == "blank") {
+        for (const auto& row : cell.rows)
+            if (row.find('#') != std::string::npos) return "it is blank but has pixels set";
+    }
+    return "";
+}
+
+// Faults of the listing are reported at their line in it; faulty entries are
+// left out.
 Listing read_listing()
 {
-    std::ifstream in(source_dir() / "examples/sample_glyphs.txt");
-    EXPECT_TRUE(in) << "examples/sample_glyphs.txt is missing";
+    std::ifstream in(source_dir() / listing_name);
+    EXPECT_TRUE(in) << listing_name << " is missing";
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+
     Listing listing;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int line_number = int(i) + 1;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string keyword;
@@ -55,18 +87,23 @@
         if (keyword == "strike") {
             if (line.ends_with(" converted")) ++listing.strikes_converted;
             else if (line.ends_with(" skipped")) ++listing.strikes_skipped;
-            else ADD_FAILURE() << "strike line without its outcome: " << line;
+            else ADD_FAILURE_AT(listing_name, line_number) << "strike line without its outcome: " << line;
         } else if (keyword == "file") {
             std::pair<std::string, std::uintmax_t> file;
-            words >> file.first >> file.second;
-            listing.files.push_back(file);
+            if (words >> file.first >> file.second) listing.files.push_back(file);
+            else ADD_FAILURE_AT(listing_name, line_number) << "file line without its name and size: " << line;
         } else if (keyword == "cell") {
             ExpectedCell cell;
-            words >> cell.file >> cell.number >> cell.advance >> cell.code >> cell.kind;
-            for (int r = 0; r < cell_rows && std::getline(in, line); ++r) cell.rows.push_back(line);
-            listing.cells.push_back(cell);
+            cell.line = line_number;
+            const bool complete = bool(words >> cell.file >> cell.number >> cell.advance >> cell.code >> cell.kind);
+            // All rows that follow, so that one too many is not taken for a
+            // comment and one too few does not swallow the next cell.
+            while (i + 1 < lines.size() && is_row(lines[i + 1])) cell.rows.push_back(lines[++i]);
+            const std::string fault = complete ? cell_fault(cell) : "a field is missing or malformed";
+            if (fault.empty()) listing.cells.push_back(cell);
+            else ADD_FAILURE_AT(listing_name, line_number) << fault << ": " << line;
         } else {
-            ADD_FAILURE() << "unknown line in the listing: " << line;
+            ADD_FAILURE_AT(listing_name, line_number) << "unknown line in the listing: " << line;
         }
     }
     return listing;
@@ -150,9 +187,58 @@
     EXPECT_EQ(listing.files, expected_files);
 }
 
+// KelmuSample12x12A.bin and KelmuSample12x12J.bin are both of the strike
+// KelmuSample12x12.
+std::string strike_of(const std::string& file)
+{
+    return file.substr(0, file.size() - std::string("A.bin").size());
+}
+
+// The listing by itself, without the tool.
+TEST(SampleListing, EveryConvertedStrikeIsListedInFull)
+{
+    const Listing listing = read_listing();
+    ASSERT_FALSE(HasFailure()) << "the listing has faulty entries";
+
+    const std::map<std::string, std::uintmax_t> sizes(listing.files.begin(), listing.files.end());
+    std::set<std::pair<std::string, std::string>> seen;
+    std::map<std::string, int> cells;
+    std::map<std::string, int> glyphs;
+    for (const auto& cell : listing.cells) {
+        const auto found = sizes.find(cell.file);
+        if (found == sizes.end())
+            ADD_FAILURE_AT(listing_name, cell.line) << cell.file << " has no file line";
+        else if ((std::uintmax_t(cell.number) + 1) * cell_bytes > found->second)
+            ADD_FAILURE_AT(listing_name, cell.line) << "cell " << cell.number << " is past the end of " << cell.file;
+        if (!seen.insert({cell.file, cell.code}).second)
+            ADD_FAILURE_AT(listing_name, cell.line) << cell.code << " is listed again for " << cell.file;
+        ++cells[strike_of(cell.file)];
+        if (cell.kind == "glyph") ++glyphs[strike_of(cell.file)];
+    }
+
+    EXPECT_EQ(cells.size(), std::size_t(listing.strikes_converted));
+    const int drawings = 95 + 9 + 11;
+    const std::map<std::string, int> expected_cells = {
+        {"KelmuSample12x12", drawings + 4},
+        {"KelmuSample12x13", drawings + 4},
+        {"KelmuSample14x13", drawings + 4},
+        {"KelmuSample16x15", drawings + 4},
+    };
+    EXPECT_EQ(cells, expected_cells);
+    // 三 has no image in the 12-pixel strike.
+    const std::map<std::string, int> expected_glyphs = {
+        {"KelmuSample12x12", drawings - 1},
+        {"KelmuSample12x13", drawings},
+        {"KelmuSample14x13", drawings},
+        {"KelmuSample16x15", drawings},
+    };
+    EXPECT_EQ(glyphs, expected_glyphs);
+}
+
 TEST(SampleFontEndToEnd, EveryListedCellIsWritten)
 {
     const Listing listing = read_listing();
+    ASSERT_FALSE(HasFailure()) << "the listing is at fault; the tool was not run";
     // Per strike: 95 ASCII, 9 half-width katakana and 11 full-width drawings,
     // and 4 codes that have no glyph.
     ASSERT_EQ(listing.cells.size(), 4u * (95 + 9 + 11 + 4));
@@ -195,7 +281,8 @@
         const auto& bytes = found->second;
         ASSERT_LE(std::size_t(cell.number + 1) * cell_bytes, bytes.size()) << cell.file << " " << cell.code;
         EXPECT_EQ(cell_text(bytes, cell.number), cell_text(cell.advance, 0, cell.rows))
-            << cell.code << " (" << cell.kind << "), cell " << cell.number << " of " << cell.file;
+            << cell.code << " (" << cell.kind << "), cell " << cell.number << " of " << cell.file
+            << ", listed at " << listing_name << ":" << cell.line;
         if (cell.kind == "glyph") ++glyphs;
     }
     // 三 has no image in the 12-pixel strike.
